The tar example identifies members by the header's name field alone. In a ustar archive, a longer path is split between that field and the prefix field, so its full path finds nothing, while its tail matches as though it were the whole name. Members of ustar archives should be found by their full path, and no longer by the bare tail. GNU archives should behave as before.

At present name_of() builds a member's name from the first name_size bytes of the header, that is 100 bytes, and stops at the first null character. The opening comment admits the limit of 100 characters. The ustar format goes further, though: it has a second field of 155 bytes at offset 345, which holds the leading directories of a path that does not fit. The full path is that prefix, a slash and the name. Because name_of() ignores the prefix, it returns an incomplete name for such a header.

Take a ustar header whose prefix is "vendor/component/include" and whose name is "detail/config.h". Today name_of() returns "detail/config.h", so a request for "vendor/component/include/detail/config.h" cannot equal it. A request for "detail/config.h" does equal it, and that is worse than a plain miss: if a real "detail/config.h" comes later in the archive, the search probably stops at the wrong member. With the prefix included, name_of() returns the full path for the first header and "detail/config.h" only for the second. Anyone who has been passing the bare tail of a split path must now pass the whole path, which is the correct name anyway.

The prefix cannot be read unconditionally. GNU headers use the bytes from offset 345 on for other data, such as times, and joining those to the name would break lookups that work now. The magic at offset 257 tells the two apart: ustar has "ustar" followed by a null character, whereas GNU has "ustar" followed by a space. I therefore compare six bytes, including the null character, and sizeof on the array that holds the string literal gives exactly that length. Headers with any other magic, including old ones that have none, keep the name they get today.

Both fields share the same rule: the text ends at the first null character, or at the end of the field if there is none. I put that rule into one small helper instead of repeating the strnlen() call. A prefix that fills all 155 bytes ends at offset 500, which is still inside the 512-byte record. An empty prefix must not produce a leading slash, so in that case the name is returned alone. GNU archives store long names in a separate member, which is a different mechanism. I leave it out, and the opening comment keeps the limit of 100 characters for them.

A test should pin down a split ustar path that is found by its full path and not by its tail, and a ustar member with an empty prefix whose name is unchanged. It should also cover a prefix of exactly 155 bytes with a name of exactly 100, where neither field has a terminator; the result then has 256 characters. Finally, a GNU header with nonzero bytes at offset 345 should still give just its name field.

@@ -3,8 +3,8 @@
 //     c++ tar_member.cpp -lqrx && ./a.out ARCHIVE.tar.qrx MEMBER
 //
 // Reads the headers of the archive one by one and skips the content between them: blocks without a
-// header or the member aren't decoded.  Understands ustar and GNU archives with names of up to 100
-// characters.
+// header or the member aren't decoded.  Understands ustar archives, including long names that are
+// split into a prefix and a name, and GNU archives with names of up to 100 characters.
 #include <qrx.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 constexpr std::size_t name_size = 100;
 constexpr std::size_t size_offset = 124;
 constexpr std::size_t size_digits = 12;
+constexpr std::size_t magic_offset = 257;
+constexpr char ustar_magic[] = "ustar"; // with the null character; GNU has a space in its place
+constexpr std::size_t prefix_offset = 345;
+constexpr std::size_t prefix_size = 155;
 
 struct close_reader {
     void operator()(qrx_reader* reader) const { qrx_reader_close(reader); }
@@ -47,9 +51,24 @@
     return got == dest.size();
 }
 
+/// Returns the text in a field of a header.  It ends at a null character or at the field's end.
+std::string text_of(const record& header, std::size_t offset, std::size_t size)
+{
+    const char* const text = header.data() + offset;
+    return {text, strnlen(text, size)};
+}
+
+/// Returns the full name of a member.  A ustar header can hold the first directories of a long name
+/// in its prefix field; a GNU header has other data there.
 std::string name_of(const record& header)
 {
-    return {header.data(), strnlen(header.data(), name_size)};
+    const std::string name = text_of(header, 0, name_size);
+    const char* const magic = header.data() + magic_offset;
+    if (std::memcmp(magic, ustar_magic, sizeof ustar_magic) != 0) return name;
+
+    const std::string prefix = text_of(header, prefix_offset, prefix_size);
+    if (prefix.empty()) return name;
+    return prefix + '/' + name;
 }
 
 std::uint64_t size_of(const record& header)
